The campaign test plays at most the first three levels, and that number is fixed when the test is built. Anyone who wants its menu, coin and unlock checks over a longer stretch, for instance up to the point where Kemrin opens, has to change the source and rebuild. Let the environment variable STEPPE_CAMPAIGN_LEVELS say how many levels the test plays, limited to the levels that ship. With the variable unset or empty, the test should play what it plays today. A value that is not a whole number from 1 up should fail the test clearly.

The test works out `levels` as `std::min(shippedLevels(), kSuiteLevels)`, and `kSuiteLevels` is a `constexpr` 3. `shippedLevels()` counts the level files from Level1 on without a gap, so the result is 3 whenever three or more levels ship, and less only when fewer do. Nothing outside the source can change that number.

The cost shows in the last check. It expects `Level20` to hold "1" when `levels >= 19` and to be "absent" otherwise, with the message that Kemrin opens with level 20. Since `levels` never exceeds 3, the "1" side of that condition is never used. The check is written for a long run that this test cannot make. The comment on the constant says that `scripts/bot-levels.sh` plays the whole campaign, but whether that script makes the same store checks would have to be looked up. I want this test itself to be able to go further.

Raising the constant would be the smallest step, but then every ordinary run would pay for the longer campaign, and the comment says that the suite deliberately plays only the start. An environment variable leaves the default alone and needs no change to how the test program is started. A command-line flag would need handling in the test program's `main`, which is outside this file's job. I name the variable STEPPE_CAMPAIGN_LEVELS and describe it beside the constant, because that is where someone looking for the limit will read first.

I put the decision in a small function, `campaignLevels`, which takes the variable's text and the number of shipped levels. The campaign test passes it `std::getenv("STEPPE_CAMPAIGN_LEVELS")` and `shippedLevels()`. Because both values are parameters, the rules can be tested without touching the process environment and without starting the game. With 25 shipped levels, the present expression gives 3 whatever the environment says. The new function gives 3 for a null pointer or an empty string, 19 for "19", and 25 for "40", because the count is still limited by what ships.

A mistyped value must not fall back to 3, because the person would then believe that a long run had passed. For such a value the function returns 0, and the existing `ASSERT_GE(levels, 1)` stops the test before it creates its temporary directory. That assertion prints only the two compared numbers today, so I give it a message that names the variable and what it accepts. The message also mentions that a level must ship, because 0 shipped levels lead to the same failure.

For the parsing I choose `std::from_chars` over `std::stoi`. `std::stoi` accepts "5x" as 5, skips leading blanks and throws on a number that is too large. `std::from_chars` reports where it stopped, so comparing that pointer with the end of the text rejects "5x", " 5", "+5" and "five". It reads "-2" and "0" in full, and the `count < 1` comparison rejects those. For "99999999999" it reads all the digits but leaves `count` unchanged, so `count` is still 0 and the same comparison catches it. That last case is easy to miss, so it gets a comment. The function needs `<charconv>`, the lookup needs `<cstdlib>`, and I include `<algorithm>` as well, since `std::min` is declared there.

The new tests should pin down both halves of the rule. One covers the default, including a game that ships only 2 levels, and then counts below and above the shipped number. The other goes through the unreadable values and expects 0 for each, printing the value that failed.

Two things still have to be checked for long runs. The run's time limit already grows with the number of levels, since `--seconds` is given 320 times `levels`, but any timeout set by the test runner may need raising. Also, when the count reaches the last shipped level, the check on `"Level" + std::to_string(levels + 1)` expects "1" for a level that does not ship. Whether the game stores that key is open, so I leave the check as it is.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,7 +18,22 @@
 namespace fs = std::filesystem;
 
 // The suite plays the start of the campaign; scripts/bot-levels.sh plays all of it.
+// STEPPE_CAMPAIGN_LEVELS in the environment asks for another number of levels, counted from Level1.
 constexpr int kSuiteLevels = 3;
+
+// The levels to play when the variable holds `asked` and `shipped` levels exist: unset or empty gives the
+// suite's own count, and anything but a whole number from 1 up gives 0.
+int campaignLevels(const char* asked, int shipped) {
+    const std::string text = asked ? asked : "";
+    if (text.empty())
+        return std::min(shipped, kSuiteLevels);
+    // A number too large for an int leaves count at 0, so it is refused with the rest.
+    int count = 0;
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, count).ptr != end || count < 1)
+        return 0;
+    return std::min(shipped, count);
+}
 
 std::string stored(const fs::path& data, const std::string& key) {
     RunResult r = runSteppe("store --data-dir " + data.string() + " get guarded " + key);
@@ -25,8 +43,8 @@
 // The bot from the splash, one data folder for the whole run: every level reached through the menus as a
 // player reaches it, each win opening the next level and paying one coin.
 TEST(CampaignRun, FromTheSplashEachLevelIsReachedThroughTheMenusAndWon) {
-    const int levels = std::min(shippedLevels(), kSuiteLevels);
-    ASSERT_GE(levels, 1);
+    const int levels = campaignLevels(std::getenv("STEPPE_CAMPAIGN_LEVELS"), shippedLevels());
+    ASSERT_GE(levels, 1) << "STEPPE_CAMPAIGN_LEVELS takes a whole number from 1 up, and a level must ship";
     TempDir dir;
     fs::path data = dir.path / "data";
     fs::path trace = dir.path / "trace.jsonl";
@@ -72,5 +90,21 @@
     EXPECT_EQ(stored(data, "Level20"), levels >= 19 ? "1" : "absent") << "Kemrin opens with level 20";
 }
 
+// Without a count the suite keeps its own, and no count goes past the levels that ship.
+TEST(CampaignRun, TheCountAskedForIsPlayedUpToTheLevelsThatShip) {
+    EXPECT_EQ(campaignLevels(nullptr, 25), kSuiteLevels);
+    EXPECT_EQ(campaignLevels("", 25), kSuiteLevels);
+    EXPECT_EQ(campaignLevels(nullptr, 2), 2);
+    EXPECT_EQ(campaignLevels("1", 25), 1);
+    EXPECT_EQ(campaignLevels("19", 25), 19);
+    EXPECT_EQ(campaignLevels("40", 25), 25);
+}
+
+// A mistyped count gives 0, which fails the campaign instead of quietly playing another number of levels.
+TEST(CampaignRun, ACountThatCannotBeReadGivesNoLevels) {
+    for (const char* asked : {"0", "-2", "+5", " 5", "5x", "five", "99999999999"})
+        EXPECT_EQ(campaignLevels(asked, 25), 0) << "asked for \"" << asked << "\"";
+}
+
 } // namespace
 } // namespace steppe
